Several checks in the language and consent panel game tests can pass without proving anything. The check that a toy responds to a drag after OK also counts the ambient mixer's silent loops, so a dead bubble wrap or slime goes unnoticed. The checks that the consent panel is gone succeed when the dump is empty or was never written. The text collection check skips any row that spans several lines, so the consent text could be missing or collected twice. Make these checks fail in those situations, without loosening any check that works today.

Three of the tests here contain a check that can be satisfied by something other than what it describes. They share one cause: the check looks at raw output and treats "nothing found" or "something found" as an answer, without asking whether the output is the right one. I want to fix them together, because a test that cannot fail is worse than no test: it claims coverage that does not exist.

The clearest case is the drag test that runs over soap, wrap and slime. After OK, it counts the events of kind `c.event` whose action is "play" and expects more than zero. For wrap and slime that kind is "audio". The loop just above it deliberately leaves out sources that begin with "Mixer/", and the comment on `toyAudio` in the test support header gives the reason: the ambient mixer's loops play silently from start-up. The counting loop has no such filter, so those loops alone push `starts` above zero.

With values, suppose a run's trace holds one audio event with action "play" and a source that begins with "Mixer/", and no sound from the toy. Today the first loop skips the event, the second loop counts it, `starts` is 1 and `EXPECT_GT(starts, 0)` passes although the toy is dead. If the counting happens inside the filtered loop, the same event is skipped there, `starts` stays 0 and the check fails, as it should. A toy sound at frame 50 passes the frame check and raises `starts` to 1.

I considered calling `toyAudio("play")` for the count, but soap is judged by its particles, so I would need two branches or a table of event lists. The existing loop already visits both kinds and applies exactly the right filter. Counting there, when the event's own kind equals `c.event`, keeps one definition of what belongs to the toy. It also means that a counted event is one that has just been compared with frame 45.

The second case is the absence of the consent panel. The check on `after.txt` and the one on `second_dump.txt` both search the text for "GDPR active" and expect not to find it. `GameRun::read` returns an empty string when the file cannot be opened, and an empty string never contains anything. A dump that is never written therefore counts as proof that the panel is gone. For the second run, the exit status is checked, but the dump itself is not.

The remedy is to read the dump as a list of active root objects and to require that the list is not empty before looking for "GDPR" in it. An empty dump gives an empty list, and the assertion stops the test. A dump with the two lines "Canvas active" and "GDPR inactive" gives only "Canvas", so the panel is correctly absent. I do not demand a particular other root by name, since the presence of any active root is enough to show that a scene was dumped. I also want the first dump to list "GDPR" exactly once among its active roots, so that the later absence is a real change of state.

The text collection test already walks the same kind of dump to find its roots, with its own loop and its own condition. That loop accepts " active" anywhere in the line, whereas the state stands directly after the name. Sharing one reader, `activeRoots`, gives both tests the same idea of an active root. It only accepts the state directly after the first space, and a line that starts with a space is a child and is left out. Order is preserved, so the generated script still collects the roots in the order in which the dump lists them.

The third case is the collected file itself. The test reads it line by line and matches every line against a pattern for a complete row, and whatever does not match is skipped. The comment there admits that the consent text runs over several lines and is not checked. Take a row whose first line is `{"1.0","","I hereby consent to this` and whose second line is `and that."},`. The first line lacks the ending and the second lacks the opening, so neither matches. The row never reaches `seen`, and a second copy of it would not be noticed either.

`collectedTexts` instead starts a row at a line with the opening and keeps joining lines, with the newline between them, until the row ends in `"},`. The two lines above then give one text with a newline inside it. A row on a single line gives the same text as before, because the prefix and suffix it strips are the literal parts of the old pattern. Plain string comparison suffices here, and it avoids running a regular expression over a long paragraph. If the file stops in the middle of a row, the function reports that instead of dropping the remainder.

Reading the consent text brings one consequence: it now reaches the lookup in the translation table. The panel is English only, as the comment on the exemptions says, so the text has to be exempt like the panel's title and its button. I recognise it by its opening words, "I hereby consent to ", which the first-start test already expects at the start of that label. I would rather not exempt multi-line texts in general, because any other text that spans lines should have a row in the table just like a short one. The existing comment names only the consent text as spanning lines, so I expect no other to turn up, but that still has to be confirmed by running the test.

What the tests should pin down is then explicit. The consent text appears exactly once among the collected texts, an absent panel is only accepted from a dump that lists active roots, and every toy in the drag test must itself start something after OK. All of this should hold for the program as it stands: the slime is already expected to sound after OK in the first-start test, and the bubble wrap probably sounds under the same drag, since its case names audio as the expected event. The existing expectations on frames, preferences and missing rows stay in force.

@@ -68,6 +68,41 @@
         if (b == 0xEF && static_cast<unsigned char>(s[i + 1]) >= 0xBC) return true;
     }
     return false;
+}
+
+// The names of a dump's active root objects, in the dump's order. A scene always has some, so
+// none at all means that there is no dump: check that before expecting a root to be absent.
+std::vector<std::string> activeRoots(const std::string& dump) {
+    static const std::string kActive = " active";
+    std::vector<std::string> out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const size_t end = line.find(' ');
+        if (end == 0 || end == std::string::npos) continue;  // a child, or not an object
+        if (line.compare(end, kActive.size(), kActive) == 0) out.push_back(line.substr(0, end));
+    }
+    return out;
+}
+
+// The texts of the collection tool's rows, in the file's order. A text with line breaks runs
+// over several lines of the file; its row ends where a line ends with the closing marks.
+std::vector<std::string> collectedTexts(const std::string& rows) {
+    static const std::string kOpen = R"({"1.0","",")";
+    static const std::string kClose = R"("},)";
+    std::vector<std::string> out;
+    std::string row;
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);) {
+        if (row.empty() && line.rfind(kOpen, 0) != 0) continue;
+        row += (row.empty() ? "" : "\n") + line;
+        if (row.size() < kOpen.size() + kClose.size() ||
+            row.compare(row.size() - kClose.size(), kClose.size(), kClose) != 0)
+            continue;  // the text goes on in the next line
+        out.push_back(row.substr(kOpen.size(), row.size() - kOpen.size() - kClose.size()));
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "a row without an end: " << row;
+    return out;
 }
 
 // The shell with every panel open in turn: the picker, the menu, each toy.
@@ -156,7 +191,11 @@
     const std::string d = first.read("first.txt");
     EXPECT_NE(d.find("Text(\"Slime Toys GDPR\")"), std::string::npos);
     EXPECT_NE(d.find("Text(\"I hereby consent to Slime Toys's processing"), std::string::npos);
-    EXPECT_EQ(first.read("after.txt").find("GDPR active"), std::string::npos);
+    const std::vector<std::string> before = activeRoots(d);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "GDPR"), 1);
+    const std::vector<std::string> after = activeRoots(first.read("after.txt"));
+    ASSERT_FALSE(after.empty()) << "no dump after OK";
+    EXPECT_EQ(std::count(after.begin(), after.end(), "GDPR"), 0);
     // The held finger over the panel squished nothing; after OK the same finger does.
     std::vector<int64_t> plays;
     for (const auto& ev : first.toyAudio("play"))
@@ -173,7 +212,9 @@
     std::string cmd = std::string(SLIMETOYS_BINARY) + " --headless --prefs " +
                       first.file("prefs.txt") + " --script " + first.file("second.txt");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(first.read("second_dump.txt").find("GDPR active"), std::string::npos);
+    const std::vector<std::string> second = activeRoots(first.read("second_dump.txt"));
+    ASSERT_FALSE(second.empty()) << "no dump of the second run";
+    EXPECT_EQ(std::count(second.begin(), second.end(), "GDPR"), 0);
 }
 
 TEST(LanguageInGame, TheConsentPanelTakesEveryTouchOverItWhateverToyIsBehind) {
@@ -195,16 +236,16 @@
                             std::string("--locale EN --toy ") + c.toy, script.str(),
                             /*firstStart=*/true);
         ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
-        // Nothing sounds or sheds before OK; the same drag afterwards does.
+        // Nothing sounds or sheds before OK; the same drag afterwards does. The ambient mixer's
+        // silent loops play from start-up and count for neither.
+        int starts = 0;
         for (const char* kind : {"audio", "particles"})
             for (const auto& ev : r.select(kind))
                 if (ev["action"] == "play" && ev.value("source", "").rfind("Mixer/", 0) != 0) {
                     EXPECT_GE(ev["frame"], 45) << ev.dump();
+                    starts += ev["event"] == c.event;
                 }
-        int starts = 0;
-        for (const auto& ev : r.select(c.event))
-            starts += ev["action"] == "play";
-        EXPECT_GT(starts, 0);
+        EXPECT_GT(starts, 0) << "the toy started no " << c.event;
     }
 }
 
@@ -214,27 +255,25 @@
     GameRun scene = runGame("collect_roots", "--locale EN", "0 dump {dir}/roots.txt\n", true);
     ASSERT_EQ(scene.status, 0) << scene.read("stderr.txt");
     std::string script = "0 collect-texts Canvas\n";  // twice: nothing new the second time
-    std::istringstream roots(scene.read("roots.txt"));
-    for (std::string line; std::getline(roots, line);)
-        if (!line.empty() && line[0] != ' ' && line.find(" active") != std::string::npos)
-            script += "1 collect-texts " + line.substr(0, line.find(' ')) + "\n";
+    const std::vector<std::string> roots = activeRoots(scene.read("roots.txt"));
+    ASSERT_FALSE(roots.empty()) << "no dump of the roots";
+    for (const std::string& root : roots)
+        script += "1 collect-texts " + root + "\n";
     script += "2 collect-texts Nowhere/At/All\n";
     GameRun run = runGame("collect", "--locale EN --texts-out {dir}/texts.txt", script,
                           /*firstStart=*/true);
     ASSERT_EQ(run.status, 0) << run.read("stderr.txt");
     const std::string file = run.read("texts.txt");
     ASSERT_EQ(file.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::istringstream in(file.substr(3));
-    static const std::regex kRow(R"re(^\{"1\.0","","([\s\S]*)"\},$)re");
+    const auto isConsent = [](const std::string& text) {
+        return text.rfind("I hereby consent to ", 0) == 0;
+    };
     std::set<std::string> seen;
     std::vector<std::string> missing;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        // The consent text runs over several lines of the file; only whole rows are checked.
-        if (!std::regex_match(line, m, kRow)) continue;
-        EXPECT_TRUE(seen.insert(m[1]).second) << "twice: " << m[1];
-        const std::string text = m[1];
-        if (text.find("GDPR") != std::string::npos || text == "OK" || text == "8+" ||
+    for (const std::string& text : collectedTexts(file.substr(3))) {
+        EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+        if (text.find("GDPR") != std::string::npos || isConsent(text) || text == "OK" ||
+            text == "8+" ||
             text.rfind("  ", 0) == 0 || text == game::kGameNameChinese || text == "加载中…")
             continue;  // the consent panel (English only), padded captions, the loading cover
         if (!language::LanguageConfig::find(language::LanguageConfig::languageArray,
@@ -242,6 +281,7 @@
             missing.push_back(text);
     }
     EXPECT_TRUE(missing.empty()) << "no row for: " << testing::PrintToString(missing);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isConsent), 1);
     for (const char* t : {"Menu", "Next toy", "View", "Slime", "Bubbles", "Bubble wrap", "Soap",
                           "Marble", "Slime Toys GDPR", "OK", "  Toys", "   Resume"})
         EXPECT_EQ(seen.count(t), 1u) << t;
